The latitude and longitude prompts of the position dialog accept only degrees and minutes, so a position known in decimal degrees has to be converted by hand first, which invites mistakes. Let both prompts also take unsigned decimal degrees such as 39.7853 or 84.0542W, rounded to the nearest hundredth of a minute. The hemisphere letter stays optional, and degrees-and-minutes entries must work as before.

PosEntry edits the position text in place. A non-empty latitude answer first resets the field to 0000.00 and is then written over it, trimmed and upper-cased but otherwise as typed; longitude gets the same treatment from column 10 with 00000.00. The dialog repeats until the text has the form DDMM.mmN/DDDMM.mmW. An answer in decimal degrees therefore lands with its point in the wrong column, and the user is asked again. Many sources give positions in decimal degrees, so the arithmetic falls to the person at the keyboard.

Suppose the present latitude field is 3947.12N and the user types 39.7853. Today the field becomes 39.7853N, which is not DDMM.mm, so the loop goes round. With DegreesText in between, 39.7853 times 6000 is 238711.8 hundredths of a minute, which rounds to 238712, or 39 degrees 47.12 minutes. The field then reads 3947.12N, with the N already there kept. For longitude, 84.0542W goes in today as typed; with the conversion it becomes 08403.25W.

The two notations can be told apart by the position of the point, so no extra prompt or mode is needed. Degrees and minutes have four digits before the point for latitude and five for longitude, while decimal degrees have at most two and three. An entry with more characters than that before the point, or with no point, comes back untouched and follows the present path. An entry that does match has its point where the required form needs a digit, so no answer that succeeds now changes its meaning. I convert only the typed answer and leave PositionText as the single judge of the result. An out-of-range value such as 95.5 turns into 9530.00, which that check should still refuse, since its job is to accept only positions on the globe.

FmtPos could produce the text, but it truncates the minutes to hundredths, works on floats and always supplies a hemisphere letter. The dialog lets the user omit the letter and keep the present one, so I format the digits here and append a letter only when one was typed. Rounding the whole value in hundredths of a minute, before splitting it, also means that 39.99999 gives 4000.00 and not 3960.00. I leave signed values unconverted: positions in memory count west as positive, the opposite of the common convention, so a minus sign would be ambiguous, whereas a letter is not.

The prompt wording stays as it is, because the program's tests exercise this dialog and may depend on the text. Tests should pin down both example conversions, an entry without a letter keeping the hemisphere already in the field, the carry at 39.99999, and an ordinary entry such as 3947.12N passing through unchanged. A latitude of 95.5 should lead to another round of prompts.

@@ -188,6 +188,28 @@
   if (latMin >= 60 || lonMin >= 60) return false;
   if (latDeg + latMin / 60 > 90 || lonDeg + lonMin / 60 > 180) return false;
   return true;
+}
+
+// A latitude or longitude typed in decimal degrees ("39.7853", "84.0542W") as position text:
+// DDMM.mm or DDDMM.mm, with the hemisphere letter when one was typed. Any other entry comes back
+// as it was typed.
+std::string DegreesText(const std::string& a, bool lat) {
+  const size_t width = lat ? 2 : 3;
+  const size_t point = a.find('.');
+  // More digits than the degrees have before the point: degrees and minutes already.
+  if (point == std::string::npos || point > width) return a;
+  std::string number = a, letter;
+  if (a.back() == (lat ? 'N' : 'E') || a.back() == (lat ? 'S' : 'W')) {
+    letter = a.back();
+    number.pop_back();
+  }
+  if (!AllDigits(number.substr(0, point)) || !AllDigits(number.substr(point + 1))) return a;
+  // Rounded in whole hundredths of a minute, so the minutes never come out as 60.00.
+  const int hundredths = static_cast<int>(std::lround(Val(number) * 6000));
+  char b[40];
+  std::snprintf(b, sizeof b, "%0*d%02d.%02d", static_cast<int>(width), hundredths / 6000,
+                hundredths % 6000 / 100, hundredths % 100);
+  return b + letter;
 }
 
 // A number of up to three digits typed for a course or a speed; empty keeps the present one.
@@ -411,12 +433,12 @@
     std::string a = UCase(Trim(InputLine("Latitude (" + Left(text, 8) + ")")));
     if (!a.empty()) {
       Overwrite(text, 1, "0000.00");
-      Overwrite(text, 1, a);
+      Overwrite(text, 1, DegreesText(a, true));
     }
     a = UCase(Trim(InputLine("Longitude (" + Mid(text, 10) + ")")));
     if (!a.empty()) {
       Overwrite(text, 10, "00000.00");
-      Overwrite(text, 10, a);
+      Overwrite(text, 10, DegreesText(a, false));
     }
     if (PositionText(text)) return;
     Beep();
